The swing table rebuild writes out the same linear interpolation twice, once for each step of a pair, with the pair bounds in different roles. Make the formula exist once, so that the two segments are easy to compare, and keep the warped phases unchanged.

The value v comes from a conditional whose two branches are the same calculation: a position inside one segment is scaled linearly onto another segment. When a is below c, the segment from pairStart to c maps onto pairStart to pairMiddle. Otherwise the segment from c to pairEnd maps onto pairMiddle to pairEnd. Both are written out in full, and in the first branch pairStart is the start of the input segment as well as of the output segment. A reader has to take both expressions apart to see that they match, and a mistake in one of them would be easy to miss.

I put the formula into a small file-local function, mapLinear, which takes the position, the two input bounds and the two output bounds. Each branch then only states which segment goes where. I considered choosing the four bounds first and calling the function once, but that needs more local variables and hides the pairing of input and output. The function stays in an anonymous namespace, because it concerns no other file and the header needs no declaration.

The order of operations stays as it is: output width times offset, divided by input width, plus output start. With c = 1.2, a = 0.6 gives 1 * 0.6 / 1.2 + 0 = 0.5 both now and afterwards, and a = 1.6 gives 1 * 0.4 / 0.8 + 1 = 1.5 both ways. The conditional still evaluates only the branch it selects. This matters when c equals pairStart or pairEnd, since one input segment then has zero width and its division must not be reached for positions inside the pair.

The existing tests expect warp (0.0f) to be exactly 0 and warp (1.0f) to be within 1e-6 of 1, and both expectations should hold unchanged. A useful extra test would pin the join: at a equal to c the second branch applies and gives pairMiddle, which is 1.

@@ -46,6 +46,16 @@
     return std::min (d, 1.0f);
 }
 
+namespace
+{
+// Maps x linearly from the segment [fromStart, fromEnd] onto [toStart, toEnd]. The input segment must
+// not have zero width.
+float mapLinear (float x, float fromStart, float fromEnd, float toStart, float toEnd) noexcept
+{
+    return (toEnd - toStart) * (x - fromStart) / (fromEnd - fromStart) + toStart;
+}
+} // namespace
+
 void QvMod_SwingTable::update() noexcept
 {
     if (swingFactor == builtFactor)
@@ -65,8 +75,8 @@
 
         // The first step is stretched over a in [0, c) and the second squeezed into [c, 2). With c
         // = 1.2, a = 0.6 gives v = 0.5 and a = 1.6 gives v = 1.5.
-        const auto v = a < c ? (pairMiddle - pairStart) * (a - pairStart) / (c - pairStart) + pairStart
-                             : (pairEnd - pairMiddle) * (a - c) / (pairEnd - c) + pairMiddle;
+        const auto v = a < c ? mapLinear (a, pairStart, c, pairStart, pairMiddle)
+                             : mapLinear (a, c, pairEnd, pairMiddle, pairEnd);
 
         // Adding the steps of the earlier pairs and dividing by the step count gives the warped
         // phase.
